The results columns are described twice. One table holds each column's bit, header, width and first sort order, while the text of a column is chosen elsewhere by repeating the same bare bit numbers. A column added to the table but forgotten in the second place gets a header in the views and no text, and nothing in the code ties the two together. Please make each column's description and the way its text is built one single definition, so that they cannot drift apart. Nothing may change for callers: same texts, same return values, same order.

Today the knowledge about a column lives in two places. `kResultColumns` lists bit, header, width and first order for ten columns, and `QEL_BuildResultColumnText` has a `switch` over the same ten numbers, 1 to 512, to decide what to write. The only link between them is that someone typed the same literals twice.

The cost shows as soon as a column is added. Suppose a row with bit 1024 goes into the table alone. `QEL_FindResultColumn(1024)` then finds it, so a view can offer it and draw its header, but the `switch` falls to `default` and answers 0. The results model turns that 0 into an empty value, and the result dialog skips the column altogether. The mistake would look like missing data, not like a missing case.

The function is not even consistent with itself in that state. With a null report or record it asks `QEL_FindResultColumn` and answers 1 for bit 1024, while with a real record it answers 0 for the same bit. Its notion of a known column depends on which branch runs, because one branch reads the table and the other reads the `switch`.

So I want the table row to carry the text function. `QEL_ResultColumn` is a public struct that callers read through a pointer, and adding a member to it would reach well beyond this job. I therefore wrap it: a private `ResultColumnEntry` holds the public `QEL_ResultColumn` and a `buildText` pointer. `QEL_FindResultColumn` returns `&entry.column`, so callers still get a pointer to the same kind of object with static lifetime and the same values.

The other obvious route is to keep the `switch` and replace the numbers with the report's `ZOT_SORT_*` names. That reads better, but it leaves two lists to keep in step, which is the real problem. A second table of functions beside the first has the same flaw. I keep the numeric bits as they are in the rows, since each number now appears once, next to its header.

For the functions I use captureless lambdas, which convert to plain function pointers in a constant expression, so the table can stay `constexpr`. They take a small `Row` with the report and the record. Most columns need only the record, but the directory needs the path dictionary and the owner needs the user list, so both pointers have to travel. Passing them as one value keeps nearly every row on a single line. The table has to come after the helpers it calls, so it moves to the end of the anonymous namespace.

Two new helpers cover what the cases did inline. `ResultColumnName` maps a null text to an empty one and returns the `ZOT_ShownName` spelling, which is the returning counterpart of `ZOT_AppendName`; the name and the directory both use it. `ResultColumnFormat` supplies the 128-byte buffer for functions that write into a caller's buffer, which serves both `ZOT_FormatSize` and `QEL_BuildFileAttributesString`. The helpers for times and for "NA" already return strings and stay as they are, and the owner column calls `QEL_ResultOwnerName` as before.

A few inputs make the equivalence concrete. For bit 4 and a record of 1536 bytes, the `switch` formats into its local buffer and assigns "1.50 KB", returning 1. The new code finds the row with bit 4, and its function formats the same size into a buffer of the same length, so the text is again "1.50 KB" with 1. For bit 256 and a null `ruleName`, both go through `ResultColumnTextOrNa` and give "NA".

The edges need the same care. Bit 1024, and likewise 0 or a combination such as 3, matches no `case` today, so `out` ends up empty and the answer is 0. In the new loop no row compares equal, `out` has already been cleared, and the final return gives 0. A null `out` still answers 0 first, and the check for a null record or report stays in front of the loop. That check is what lets the row functions dereference both pointers without testing them again.

One difference is internal only. The name and directory cases append straight into `*out` today and can reuse its capacity, whereas the new code assigns a returned string. The time, owner and rule columns already work that way, so I accept it for a uniform function type. The lookup becomes a walk over at most ten rows, which is probably negligible beside formatting a date or escaping a name, but the existing results view benchmark is the place to confirm that.

The design has one limit I should be honest about. If someone writes a row without a function, aggregate initialisation leaves `buildText` null, and the compiler may at most warn. That is still better than today, because the gap sits in the row itself and fails the first time the column is used, instead of quietly producing no text.

A test should walk the bits from 1 to 512, require `QEL_FindResultColumn` to return an entry with that bit, and require `QEL_BuildResultColumnText` to return 1 for a real record. It should also pin 0 and an empty text for bit 1024, using a string that held something beforehand, and 1 with an empty text for a known bit and a null record. The expected texts for each column should carry over unchanged, since any difference there would be a fault in this rewrite.

@@ -9,11 +9,16 @@
 
 namespace {
 
-constexpr QEL_ResultColumn kResultColumns[] = {
-    {1, "Name", 168, 0},        {2, "Directory", 252, 0},    {4, "Size", 80, 1},
-    {8, "Created", 128, 1},     {16, "Modified", 128, 1},    {32, "Accessed", 128, 1},
-    {64, "User Name", 100, 0},  {128, "Attributes", 120, 0}, {256, "Rule Name", 200, 0},
-    {512, "Rule Data", 200, 0},
+// What a column's text is built from: a report and one of its records, neither null.
+struct Row {
+    const ZOT_SearchReport* report;
+    const tagZOT_FILE_FIND_RESULT* record;
+};
+
+// A column as the views read it, and the function that builds its text.
+struct ResultColumnEntry {
+    QEL_ResultColumn column;
+    std::string (*buildText)(Row r);
 };
 
 std::string ResultColumnTime(uint64_t absTime) {
@@ -26,15 +31,41 @@
     return text;
 }
 
+std::string ResultColumnName(const char* text) {
+    return ZOT_ShownName(text ? text : "");
+}
+
+// The text that format (value, buffer, capacity) writes for value.
+template <class Format, class Value> std::string ResultColumnFormat(Format format, Value value) {
+    char text[128] = {};
+    format(value, text, sizeof(text));
+    return text;
+}
+
 std::string ResultColumnTextOrNa(const char* text) {
     return text && *text ? text : "NA";
 }
 
+constexpr ResultColumnEntry kResultColumns[] = {
+    {{1, "Name", 168, 0}, [](Row r) { return ResultColumnName(r.record->fileName); }},
+    {{2, "Directory", 252, 0},
+     [](Row r) { return ResultColumnName(r.report->GetPathHash()->GetPath(r.record->pathId)); }},
+    {{4, "Size", 80, 1}, [](Row r) { return ResultColumnFormat(ZOT_FormatSize, r.record->size); }},
+    {{8, "Created", 128, 1}, [](Row r) { return ResultColumnTime(r.record->fileDate.creationTime); }},
+    {{16, "Modified", 128, 1}, [](Row r) { return ResultColumnTime(r.record->fileDate.lastWriteTime); }},
+    {{32, "Accessed", 128, 1}, [](Row r) { return ResultColumnTime(r.record->fileDate.lastAccessTime); }},
+    {{64, "User Name", 100, 0}, [](Row r) { return QEL_ResultOwnerName(r.report, r.record); }},
+    {{128, "Attributes", 120, 0},
+     [](Row r) { return ResultColumnFormat(QEL_BuildFileAttributesString, r.record->attributes); }},
+    {{256, "Rule Name", 200, 0}, [](Row r) { return ResultColumnTextOrNa(r.record->ruleName); }},
+    {{512, "Rule Data", 200, 0}, [](Row r) { return ResultColumnTextOrNa(r.record->ruleData); }},
+};
+
 } // namespace
 
 const QEL_ResultColumn* QEL_FindResultColumn(uint32_t bit) {
-    for (const QEL_ResultColumn& column : kResultColumns)
-        if (column.bit == bit) return &column;
+    for (const ResultColumnEntry& entry : kResultColumns)
+        if (entry.column.bit == bit) return &entry.column;
     return nullptr;
 }
 
@@ -69,43 +100,10 @@
     if (!out) return 0;
     out->clear();
     if (!record || !report) return QEL_FindResultColumn(bit) ? 1 : 0;
-    char text[128] = {};
-    switch (bit) {
-    case 1:
-        ZOT_AppendName(*out, record->fileName ? record->fileName : "");
-        return 1;
-    case 2: {
-        const char* dir = report->GetPathHash()->GetPath(record->pathId);
-        ZOT_AppendName(*out, dir ? dir : "");
+    for (const ResultColumnEntry& entry : kResultColumns) {
+        if (entry.column.bit != bit) continue;
+        *out = entry.buildText({report, record});
         return 1;
     }
-    case 4:
-        ZOT_FormatSize(record->size, text, sizeof(text));
-        *out = text;
-        return 1;
-    case 8:
-        *out = ResultColumnTime(record->fileDate.creationTime);
-        return 1;
-    case 16:
-        *out = ResultColumnTime(record->fileDate.lastWriteTime);
-        return 1;
-    case 32:
-        *out = ResultColumnTime(record->fileDate.lastAccessTime);
-        return 1;
-    case 64:
-        *out = QEL_ResultOwnerName(report, record);
-        return 1;
-    case 128:
-        QEL_BuildFileAttributesString(record->attributes, text, sizeof(text));
-        *out = text;
-        return 1;
-    case 256:
-        *out = ResultColumnTextOrNa(record->ruleName);
-        return 1;
-    case 512:
-        *out = ResultColumnTextOrNa(record->ruleData);
-        return 1;
-    default:
-        return 0;
-    }
+    return 0;
 }
